A key event that carries only SDL's key code, with its scancode left as SDL_SCANCODE_UNKNOWN, comes back as KeyCode::None for keys without a character, such as the arrows. Such events should give the same KeyCode as the physical key, so that synthesised input works.

KeyCodeFromSdl compares the table rows only with key.scancode. If that field is SDL_SCANCODE_UNKNOWN, no row should match, and the function falls through to the character test on key.sym. That is fine for a letter, whose sym is a small character code. It fails for a key without a character, because its sym has a high bit set and the upper bound rejects it. SDL always fills both fields for real key presses as far as I know, but an event built by a program and pushed into the queue can easily set sym alone.

The information is not lost in that case. SDL builds these key codes by combining the scancode with SDLK_SCANCODE_MASK, so clearing that bit gives the position back. I prefer this to SDL_GetScancodeFromKey, which consults SDL's current keymap and would make the result depend on state outside the event. Adding a second table keyed by sym would also work, but it would repeat the same pairs and could drift from the first.

A known scancode must keep priority, even when sym names a different key, so the recovery applies only when the scancode is unknown. A character sym without the mask bit leaves the scancode unknown and still reaches the character test. The recovered number also needs a range check before the cast to SDL_Scancode, because a malformed sym could hold a negative or oversized value. Those remain unknown and end as None.

For example, SDLK_UP is 1073741906, which is the mask plus 82. With an unknown scancode it gives None today, and it will give UpArrow, because 82 is SDL_SCANCODE_UP. An event with sym 97 and an unknown scancode takes the character path both before and after. A test should pin down both of these, a case where scancode and sym disagree, and a masked sym whose position is at or above SDL_NUM_SCANCODES.

@@ -55,13 +55,26 @@
     {SDL_SCANCODE_APPLICATION, KeyCode::Menu},     {SDL_SCANCODE_DELETE, KeyCode::Delete},
 };
 
+// The position to look up. A synthesised event may fill in only the key code; for a key without a
+// character that code is the scancode with SDLK_SCANCODE_MASK set, so the position can be read
+// back from it. A scancode that is present always wins, whatever the key code says.
+SDL_Scancode PositionOf(const SDL_Keysym& key) {
+    if (key.scancode != SDL_SCANCODE_UNKNOWN) return key.scancode;
+    if ((key.sym & SDLK_SCANCODE_MASK) == 0) return SDL_SCANCODE_UNKNOWN;
+    const int position = key.sym & ~SDLK_SCANCODE_MASK;
+    // A malformed code can hold a number that is no scancode at all.
+    if (position < 0 || position >= SDL_NUM_SCANCODES) return SDL_SCANCODE_UNKNOWN;
+    return static_cast<SDL_Scancode>(position);
+}
+
 }  // namespace
 
 // The table has to be searched before the character code is tried: Delete has the character code
 // 127, which would pass the range test below, yet it is meant to be matched by position.
 KeyCode KeyCodeFromSdl(const SDL_Keysym& key) {
+    const SDL_Scancode position = PositionOf(key);
     for (const auto& entry : kScancodes)
-        if (entry.scancode == key.scancode) return entry.key;
+        if (entry.scancode == position) return entry.key;
     // Printable keys: SDL's character codes are the engine's numbers.
     const SDL_Keycode sym = key.sym;
     // The upper bound keeps out SDL's codes for keys without a character, which have a high bit
